The call set-up benchmark reports one lump from the INVITE to the first decoded audio at both ends. When that figure grows, nobody can tell whether the signalling, the answer or the media is slower, or which end starts hearing late. Please have the benchmark also report that span by stage: the INVITE reaching the callee, the answer until both ends are confirmed, the media after that, and the first audio at each end separately. Every summary line with figures should also say how many of the attempted calls it covers. The three existing measurements and their labels stay.

The benchmark keeps two moments for each call: `inviteMs`, when the caller reports `Connecting`, and `audioMs`, when both ears are above the 0.01 level. Everything between them becomes a single number through `fromInviteMs()`. That span contains quite different work: the INVITE crosses the proxy, the callee prepares and sends its answer, both agents confirm the call, and then the media has to connect and decode. A slower result points at none of these.

The polling lambda already passes through most of the moments I need. It sees the incoming call in order to answer it, but only sets the `answered` flag and forgets the time. It also reads both ears, but only as one combined condition, so the time at which the first of them starts hearing is lost. The recording listener keeps every call state, and `connectCall` in the test helpers already waits for `Confirmed` on both ends, so that state is a dependable marker for the end of the signalling.

I therefore record more moments in `Setup`, all counted from placing the call: `arrivedMs`, `confirmedMs`, `callerHearsMs` and `calleeHearsMs`, next to the existing two. Storing moments rather than durations means that any stage is the difference of two fields. A `placedMs` of 0 gives the intervals that begin with the call itself the same form as the others. The alternative is another method like `fromInviteMs()` and another vector in `main` for each stage. That would repeat the same three steps for every figure, and a mistake in one of them would be easy to miss.

`report` then takes the list of calls and two pointers to members, the start and the end of the stage. It uses only those calls for which both moments are known. This also removes the need to pass -1 through vectors and erase it again by exact comparison. It closes a small trap as well: `fromInviteMs()` checks `audioMs` only, so a call with audio at 300 ms but no recorded INVITE would yield 301. Under the new rule such a call is left out of that line. This should probably never happen, since `Connecting` ought to be reported well before any audio.

Take a call with the INVITE out at 40 ms, at the callee at 45, confirmed at 90, heard by the caller at 260 and by both at 300. Today it contributes 40, 260 and 300 to the three lines. Afterwards it contributes the same three values, and in addition 5 for the INVITE's way, 45 for the answer and 210 for the media after that. Those three stages add up to the 260 that is already reported. The time from the answer is 215 for the caller's ear and 255 for the callee's, which shows that the callee is the later end.

Now take a call that is confirmed at 90 ms but where no ear hears anything before the 10000 ms limit. Today it adds 40 to the first line and a -1 to each of the other two, which is then erased. Afterwards it also counts in the stages for the INVITE's way and for the answer, and it is absent from the lines that end in audio. With nine calls and one like this, the signalling lines say 9 of 9 and the audio lines 8 of 9. The total in that count matters, because the difference shows the stage at which calls are lost.

Within one pass of the lambda I read the timer once, at the top, and use that value for every moment noted in the pass. Two events that arrive in the same turn of the event loop then give a stage of 0 rather than a tiny negative number. `audioMs` is still read from the timer after the loop, just as now, so it is never earlier than any noted moment. The media stage therefore cannot be negative. The small `note` helper writes only while the field is below 0, so each field holds the first time its step is seen.

The order of events needs some care. An ear could in principle hear something before both ends have reported `Confirmed`, so I measure the per-end audio from the answer and not from the confirmation. The answer has to come before any media in this set-up. If both ears hear before the confirmation is seen at all, `confirmedMs` stays at -1. That call is then missing from the two lines that use it and shows up in their count, without any invented value.

The exit condition keeps its meaning: both ears must be above the level in the same pass. What differs is that the callee's ear is now read on every pass. At present `&&` skips it until the caller hears something, which would make its first time wrong. The callee is still answered exactly once, on the first pass that sees the incoming call, with `arrivedMs` taking over the role of `answered`.

This is a benchmark and not a test, so nothing asserts on its output. What is worth checking in a run is that the three existing lines keep their labels and relative order, and that for a single call the three consecutive stages add up to the INVITE-to-audio figure apart from rounding. With one call, the later of the two per-end times should also nearly equal the answer stage plus the media stage. The comment at the top has to mention the stages and the count, so that a reader knows how the indented lines relate to the line above them.

@@ -2,6 +2,10 @@
 // media through the loopback proxy, from placing the call (its offer is gathered, then the
 // INVITE goes out) to the first decoded audio at both ends. The callee answers as soon as the
 // INVITE reaches it. No STUN: host candidates on loopback.
+//
+// The time from the INVITE to the audio is also reported by stage (indented): the INVITE's way
+// to the callee, the answer until both ends are confirmed, the media from then on, and the
+// audio at each end. A line counts the calls that reached both ends of its stage.
 //
 //   call_setup_bench [calls=9]
 
@@ -22,10 +26,15 @@
 
 namespace {
 
+// The moments of one call, counted from placing it; -1 for one that was not seen.
 struct Setup {
-  double inviteMs = -1;  // from placing the call until the INVITE is on the wire (offer gathered)
-  double audioMs = -1;   // from placing the call until both ends decode the other's tone
-  double fromInviteMs() const { return audioMs < 0 ? -1 : audioMs - inviteMs; }
+  double placedMs = 0;
+  double inviteMs = -1;       // the INVITE is on the wire (offer gathered)
+  double arrivedMs = -1;      // the callee has the INVITE, and answers it
+  double confirmedMs = -1;    // both ends have reported the call confirmed
+  double callerHearsMs = -1;  // the caller decodes the callee's tone
+  double calleeHearsMs = -1;  // the callee decodes the caller's tone
+  double audioMs = -1;        // both ends decode the other's tone
 };
 
 // A fresh pair of lines each time, so that no ear still holds the last call's audio.
@@ -41,15 +50,25 @@
   t.start();
   auto out = caller.agent->call(callee.sipUri(), {});
   if (!out) return s;
-  bool answered = false;
   const bool heard = spinUntil([&] {
-    if (s.inviteMs < 0 && caller.events.lastCall(CallState::Connecting, out.get()))
-      s.inviteMs = double(t.nsecsElapsed()) / 1e6;
-    if (!answered && callee.events.incoming()) {
-      answered = true;
-      callee.events.incoming()->answer({});
+    // One reading for the whole pass, so that no stage comes out negative.
+    const double now = double(t.nsecsElapsed()) / 1e6;
+    const auto note = [now](double &moment, bool reached) {
+      if (moment < 0 && reached) moment = now;
+    };
+    note(s.inviteMs, caller.events.lastCall(CallState::Connecting, out.get()) != nullptr);
+    const auto in = callee.events.incoming();
+    if (s.arrivedMs < 0 && in) {
+      s.arrivedMs = now;
+      in->answer({});
     }
-    return caller.media.ear.level() > 0.01 && callee.media.ear.level() > 0.01;
+    note(s.confirmedMs, caller.events.lastCall(CallState::Confirmed, out.get()) &&
+                            callee.events.lastCall(CallState::Confirmed, in.get()));
+    const bool callerHears = caller.media.ear.level() > 0.01;
+    const bool calleeHears = callee.media.ear.level() > 0.01;
+    note(s.callerHearsMs, callerHears);
+    note(s.calleeHearsMs, calleeHears);
+    return callerHears && calleeHears;
   }, 10000);
   if (heard) s.audioMs = double(t.nsecsElapsed()) / 1e6;
   caller.hangUpAll();
@@ -57,15 +76,18 @@
   return s;
 }
 
-void report(const char *what, std::vector<double> v) {
-  v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
+// The time between two moments, over the calls that reached both.
+void report(const char *what, const std::vector<Setup> &calls, double Setup::*from, double Setup::*to) {
+  std::vector<double> v;
+  for (const Setup &s : calls)
+    if (s.*from >= 0 && s.*to >= 0) v.push_back(s.*to - s.*from);
   if (v.empty()) {
     std::printf("%s: no call got through\n", what);
     return;
   }
   std::sort(v.begin(), v.end());
-  std::printf("%s: min %.0f median %.0f max %.0f ms (%zu calls)\n", what, v.front(), v[v.size() / 2], v.back(),
-              v.size());
+  std::printf("%s: min %.0f median %.0f max %.0f ms (%zu of %zu calls)\n", what, v.front(), v[v.size() / 2],
+              v.back(), v.size(), calls.size());
 }
 
 }  // namespace
@@ -80,16 +102,16 @@
     std::printf("the loopback proxy did not start: %s\n", qPrintable(peer.errorString()));
     return 1;
   }
-  std::vector<double> invite, fromInvite, total;
-  for (int i = 0; i < calls; ++i) {
-    const Setup s = oneCall(peer);
-    invite.push_back(s.inviteMs);
-    fromInvite.push_back(s.fromInviteMs());
-    total.push_back(s.audioMs);
-  }
-  report("placing the call to the INVITE on the wire (offer gathered)", invite);
-  report("INVITE to first decoded audio at both ends", fromInvite);
-  report("placing the call to first decoded audio at both ends", total);
+  std::vector<Setup> setups;
+  for (int i = 0; i < calls; ++i) setups.push_back(oneCall(peer));
+  report("placing the call to the INVITE on the wire (offer gathered)", setups, &Setup::placedMs, &Setup::inviteMs);
+  report("INVITE to first decoded audio at both ends", setups, &Setup::inviteMs, &Setup::audioMs);
+  report("  INVITE on the wire to its arrival at the callee", setups, &Setup::inviteMs, &Setup::arrivedMs);
+  report("  answering to both ends confirmed", setups, &Setup::arrivedMs, &Setup::confirmedMs);
+  report("  both ends confirmed to first decoded audio at both", setups, &Setup::confirmedMs, &Setup::audioMs);
+  report("  answering to first decoded audio at the caller", setups, &Setup::arrivedMs, &Setup::callerHearsMs);
+  report("  answering to first decoded audio at the callee", setups, &Setup::arrivedMs, &Setup::calleeHearsMs);
+  report("placing the call to first decoded audio at both ends", setups, &Setup::placedMs, &Setup::audioMs);
   peer.stop();
   return 0;
 }
